The code that fills a material block from text spreads its field names over two tables and several special branches. Both tables are rebuilt for each line that is parsed. The byte fields share one branch with `flags`, where the key is tested again for the range and for the destination. Adding a field therefore means finding the right mechanism first.

Please keep the settable block fields in one fixed list, so that a field of a type already supported takes a single entry. Accepted input, stored values and error texts must stay as they are. Texture sources are not part of this.

`parseLine` knows the block fields in three different ways. Plain floats are rows of the `numbers` vector, plain integers are rows of the `integers` vector, and the remaining fields are `if` branches that compare the key with string literals. Someone who wants to know what a text may set has to read the whole front half of the function, and someone who adds a field has to work out which of the three ways applies.

The tables also cost more than they should. `NumberField` and `IntegerField` hold addresses, and those addresses point into the block of the material being built, so the tables cannot be static, as the comment above them says. Each call therefore constructs two vectors, one with nine rows and one with six, before a single name has been compared. For a tool the time hardly matters, but it is work done only because the tables store the wrong thing: which member a key belongs to never changes, only the object does.

The branch for `flags`, `alphaTest` and `alphaBlend` is the most awkward part. It first checks that the key is one of the three, then tests `key != "flags"` to choose the range, then tests `key == "flags"` to choose the cast, and finally tests for `alphaTest` to choose between the two bytes. Another byte field would need a change to the first condition and to the last expression. If the last expression were forgotten, its value would land silently in `alphaBlend`, because that is the fallback of the conditional operator.

Pointers to members remove the reason for rebuilding. `&MaterialBlock::gloss` is a constant that names the member without an object, so the table can be `constexpr` and is bound to a concrete block only when a row is used, through `info.block.*member`. The rows need different member types, so I put the pointers into a `std::variant` called `BlockMember`, with one alternative each for `float`, `int32_t`, `uint32_t`, `uint8_t` and `std::array<float, 3>`.

With that, the type of the member can decide how the words are read. `std::visit` hands the member pointer to a generic lambda, and overload resolution on `readField` picks the reader. The parameters are non-const references, so no implicit conversion can send a byte to the `int32_t` reader. If someone later adds an alternative to `BlockMember` without a matching overload, the code does not compile, which is the failure I would want there.

I considered keeping separate constant tables, one per type, each with its own loop. That would cure the rebuilding, but the list of fields would still be split, and five member types would mean five tables and five loops. An enum tag beside an untyped offset would give a single table, but then nothing would stop a row from naming the wrong tag for its member. The variant derives that information from the member itself, so the two cannot disagree.

The existing integer reader already does what an `int32_t` field needs, so I rename `readInteger` to `readField` and leave its body alone. The `float` overload passes the address of its value and a count of 1 to `readNumbers`, and the colour overload passes `values.data()` and `values.size()`, which is 3. These are the same arguments that the present calls give, so whatever `readNumbers` reports for a missing or surplus word is reported unchanged.

The range check needs more care, since it is the one place where a careless rewrite would change results. Today a negative value is refused for all three keys, a value above 255 is refused for the two byte fields, and `flags` has no upper test because it is read into an `int32_t`. I keep that reading in `readUnsigned`, which takes the limit as a parameter: the maximum of `uint8_t` for a byte and the maximum of `int32_t` for `flags`. It is tempting to use the maximum of `uint32_t` for `flags`, but that would either widen the accepted input or need another integer parser, and neither is wanted here.

The line `alphaTest 256` shows that the result stays the same. At present the key fails to match in both vectors and both colour comparisons, then `readInteger` yields 256, the test `value > 255` holds because the key is not `flags`, and the answer is "out of range". With the new code the key matches its row, the `uint8_t` overload calls `readUnsigned` with a limit of 255, 256 exceeds it, and the answer is again "out of range". The cast, which would turn 256 into 0, is not reached in either case.

`flags 2147483647` is the opposite boundary. Now it is accepted, because the value is not negative and the test against 255 is skipped for that key, and it is then cast to `uint32_t`. Afterwards the limit equals the value, and since the comparison is `value > limit`, it is still accepted and stored as the same number. `flags -1` gives "out of range" both before and after.

The order in which keys are tried changes, but this has no effect on the outcome. Keys are compared as whole words and no name occurs twice among the rows, so at most one row can match whatever the order. I take advantage of that and list the rows in the order in which `MaterialBlock` declares its members, except that `tt3Scalar` comes last, which is where the description of the text form also has it. Members such as `modelMaximum` have no key today and get no row.

The texture sources stay in `parseLine` as they are. They take a name and an optional kind instead of a value for one member, and their position in `sourceKeys` is also the index into `info.sources`, so folding them into the same table would need a row type that suits neither group. Nothing in that loop uses the local reference `block`, so it can go together with the old branches.

Few other things have to move with this. `<vector>` is no longer needed, while `<variant>` and `<limits>` are. The comment at the top of the file should say where the field names live, because that is now the first thing a reader with a new field looks for. The public functions keep their signatures, so the kvmaterial and kvscene tools and the render tests that call `parseMaterialSource` are not affected.

A test should set each of the twenty keys to a value that differs from its default and check the member it lands in, since a row that pairs a name with the wrong member is a mistake the compiler cannot catch. `angle1` and `angle2`, or `alphaTest` and `alphaBlend`, are the pairs most easily swapped. Beyond that, the boundaries are worth pinning: 0, 255, 256 and -1 for a byte field, and 2147483647 and -1 for `flags`, with "out of range" as the expected problem for the refused ones.

@@ -3,8 +3,9 @@
  * parseMaterialSource splits the text into lines and hands each key with its remaining words to
  * parseLine, which writes the values straight into the material being built. Problems travel back
  * as strings, where "" means success, and the first one discards the whole material, so values
- * written before a failure never reach a caller. writeMaterialFile is independent of the parsing
- * and takes any MaterialInfo.
+ * written before a failure never reach a caller. The block fields a text may set are the rows of
+ * BLOCK_FIELDS, and the type of the member decides how its words are read. writeMaterialFile is
+ * independent of the parsing and takes any MaterialInfo.
  */
 #include "kvmaterial/MaterialSource.h"
 
@@ -13,8 +14,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <vector>
+#include <variant>
 
 namespace kv {
 
@@ -25,14 +27,27 @@
 
 constexpr int32_t ADDRESS_WRAP = 1;
 
-struct NumberField {
+using BlockMember = std::variant<float MaterialBlock::*, int32_t MaterialBlock::*, uint32_t MaterialBlock::*,
+    uint8_t MaterialBlock::*, std::array<float, 3> MaterialBlock::*>;
+
+struct BlockField {
     const char* name;
-    float* value;
+    BlockMember member;
 };
 
-struct IntegerField {
-    const char* name;
-    int32_t* value;
+// Every block field a text may set. The rows name members and not addresses, so one constant table
+// serves all materials. A new field of one of the types in BlockMember needs only a row here.
+constexpr BlockField BLOCK_FIELDS[] = {
+    {"type", &MaterialBlock::type}, {"lightGroup", &MaterialBlock::lightGroup}, {"flags", &MaterialBlock::flags},
+    {"environmentColour", &MaterialBlock::environmentColour}, {"specularColour", &MaterialBlock::specularColour},
+    {"gloss", &MaterialBlock::gloss}, {"renderLayer", &MaterialBlock::renderLayer},
+    {"alphaTest", &MaterialBlock::alphaTest}, {"opacity", &MaterialBlock::opacity},
+    {"alphaBlend", &MaterialBlock::alphaBlend}, {"drawKind", &MaterialBlock::drawKind},
+    {"alphaTestKind", &MaterialBlock::alphaTestKind}, {"blendKind", &MaterialBlock::blendKind},
+    {"scaleA", &MaterialBlock::scaleA}, {"scaleB", &MaterialBlock::scaleB},
+    {"angle1", &MaterialBlock::angle1}, {"angle2", &MaterialBlock::angle2},
+    {"strength1", &MaterialBlock::strength1}, {"strength2", &MaterialBlock::strength2},
+    {"tt3Scalar", &MaterialBlock::tt3Scalar},
 };
 
 // The whole word must be a decimal integer that fits 32 bits: "-3" is taken, "+3" and "3000000000"
@@ -61,7 +76,19 @@
     return "";
 }
 
-std::string readInteger(std::istringstream& words, int32_t& value)
+// readField has one overload for each member type in BlockMember: the words after the key go into
+// the field; "" or the problem. A member type without an overload does not compile.
+std::string readField(std::istringstream& words, float& value)
+{
+    return readNumbers(words, &value, 1);
+}
+
+std::string readField(std::istringstream& words, std::array<float, 3>& values)
+{
+    return readNumbers(words, values.data(), values.size());
+}
+
+std::string readField(std::istringstream& words, int32_t& value)
 {
     std::string word;
     if (!(words >> word) || !parseInteger(word, value))
@@ -71,45 +98,39 @@
     return "";
 }
 
+// An integer from 0 to `limit` for an unsigned field; "" or the problem.
+template <typename Unsigned>
+std::string readUnsigned(std::istringstream& words, int32_t limit, Unsigned& field)
+{
+    int32_t value = 0;
+    const std::string problem = readField(words, value);
+    if (!problem.empty())
+        return problem;
+    // Checked before the cast because it would wrap silently: alphaTest 256 would be stored as 0
+    // in its byte.
+    if (value < 0 || value > limit)
+        return "out of range";
+    field = static_cast<Unsigned>(value);
+    return "";
+}
+
+// Read as a signed decimal, so the field ranges from 0 to 2147483647.
+std::string readField(std::istringstream& words, uint32_t& value)
+{
+    return readUnsigned(words, std::numeric_limits<int32_t>::max(), value);
+}
+
+std::string readField(std::istringstream& words, uint8_t& value)
+{
+    return readUnsigned(words, std::numeric_limits<uint8_t>::max(), value);
+}
+
 // One line of the form; "" or the problem.
 std::string parseLine(const std::string& key, std::istringstream& words, MaterialInfo& info)
 {
-    MaterialBlock& block = info.block;
-    // The tables hold addresses inside this material's block, so they are built anew on each call
-    // and cannot be static. A plain number or integer field needs only a row here; a field with a
-    // range or another type needs its own branch below.
-    const std::vector<NumberField> numbers {{"gloss", &block.gloss}, {"opacity", &block.opacity},
-        {"scaleA", &block.scaleA}, {"scaleB", &block.scaleB}, {"angle1", &block.angle1}, {"angle2", &block.angle2},
-        {"strength1", &block.strength1}, {"strength2", &block.strength2}, {"tt3Scalar", &block.tt3Scalar}};
-    const std::vector<IntegerField> integers {{"type", &block.type}, {"lightGroup", &block.lightGroup},
-        {"renderLayer", &block.renderLayer}, {"drawKind", &block.drawKind}, {"alphaTestKind", &block.alphaTestKind},
-        {"blendKind", &block.blendKind}};
-    for (const NumberField& field : numbers)
+    for (const BlockField& field : BLOCK_FIELDS)
         if (key == field.name)
-            return readNumbers(words, field.value, 1);
-    for (const IntegerField& field : integers)
-        if (key == field.name)
-            return readInteger(words, *field.value);
-    if (key == "environmentColour")
-        return readNumbers(words, block.environmentColour.data(), 3);
-    if (key == "specularColour")
-        return readNumbers(words, block.specularColour.data(), 3);
-    if (key == "flags" || key == "alphaTest" || key == "alphaBlend") {
-        int32_t value = 0;
-        const std::string problem = readInteger(words, value);
-        if (!problem.empty())
-            return problem;
-        // Checked before the casts because they would wrap silently: alphaTest 256 would be stored
-        // as 0 in its byte. Flags are read as a signed decimal, so they range from 0 to
-        // 2147483647.
-        if (value < 0 || (key != "flags" && value > 255))
-            return "out of range";
-        if (key == "flags")
-            block.flags = static_cast<uint32_t>(value);
-        else
-            (key == "alphaTest" ? block.alphaTest : block.alphaBlend) = static_cast<uint8_t>(value);
-        return "";
-    }
+            return std::visit([&](auto member) { return readField(words, info.block.*member); }, field.member);
     // The position of a key is its index in info.sources, so the order matters: "terrain" fills
     // sources[3]. Keys are compared as whole words, which keeps "environment" apart from
     // "environmentColour".
